While the audio calibration runs, its popup gives no sign of how far the click track has got. The player hears silence at first, then taps along without knowing whether the run is nearly over or has just begun, and may give up early. The tap pad should show how much of the track has played, from its start to the last click, and show nothing played while no calibration is running. The display must move evenly and not in time with the clicks, because the player has to tap to the sound and not to something seen.

The calibration popup gives the player two things to look at: the status text and the tap pad. The pad is a panel with one centred label, kTapLabel, and nothing in this builder changes it once it is made. Whatever moves during a run therefore has to come from the status text, which AudioCalibration writes. Its prompt, kTapText, is a fixed sentence that says what to do and not how long to do it.

The run is long enough for that to matter. AudioCalibration plays kClicks, which is 16, at kBeatInterval, which is 0.5 s, after a kLeadIn of 1 s of silence. clickTime(15) is 1 + 0.5 * 15, so the last click comes at 8.5 s. A player who stops after a few taps risks falling below kMinTaps, which is 6, and then has to start over. Seeing how much is left is a cheap way to keep someone tapping to the end.

The data for this is already public. The calibration has running(), and its clicks pointer leads to the AudioSource whose time() is the track position in seconds. The builder sets that pointer itself, to the AudioSourceComponent it adds on the owner. I can therefore show progress from this file without asking AudioCalibration for anything new, and its tap timing and its median stay out of the matter.

The main design question is what to show. A counter such as "5 of 16" is the obvious reading of the track, but it would change exactly on each click. Seconds left are no better: the clicks come every half second, so a number that changes once a second would also fall on a fixed phase of the beat. Either one gives the eye a rhythm, and a player who taps to the eye measures something other than the delay of the sound. A bar that fills at a constant rate carries the same information without any beat in it, so I choose the bar.

uikit::addBar already makes one, a platform::Slider with a background and a fill, and Slider stretches the fill by the value's place in its range. I set the range from 0 to the time of the last click and pass the track position as the value, so there is no fraction to compute by hand. I take the last click as the end, and not the clip's length, because that is the point after which there is nothing left to tap to. It also means I need not ask whether the source has a clip yet.

Something has to move the value every frame. A small Behaviour in the anonymous namespace does that, ClickTrackBar, with a handle to the calibration and one to the slider. I put it on the bar's own object and not on the owner. The bar hangs under the shade, which popup leaves inactive, and a Behaviour is only updated while its object is active, so nothing runs while the popup is closed. I use handles for both references because Behaviour asks for them in place of raw pointers; the source itself is reached through the calibration's own clicks field.

Some values make the mapping concrete. At 1 s, when the first click sounds, the pad today shows its label and nothing else; with the bar, 1 / 8.5 of the width is filled, about 12 percent. At 4.75 s, halfway between two clicks, today's pad looks exactly the same as before, while the bar stands at about 56 percent. At 8.5 s it is full. If the source reports 8.7 s because the clip runs on a little, the slider keeps 8.7 as its value and draws a full bar, since only its drawing is clamped.

Outside a run the value is 0. When running() turns false, after a result or a cancel, the bar empties in its next update, and the status text is left to tell the outcome. A cancel probably hides the popup at the same moment, so the slider keeps its last value while hidden, and the first update after it is shown again overwrites it. One thing I still have to check is that Begin rewinds the source before the new clicks play. setClip and stop both do that, so it is probably so; otherwise the bar would briefly show the old position when "Again" is pressed.

The bar's place needs some care. I want it on the pad, because that is where the player is looking, and it should be laid out from kTapPadSize so that it follows the pad if its size changes. It sits 30 units above the lower edge and is 16 high, which keeps it away from the label as long as the pad is reasonably tall. The pad's corners are rounded by 60, so the bar leaves that much free at each end. The 60 is a bare literal in the addPanel call today; as two places now depend on it, it becomes kTapPadCorner.

Adding the bar does not change what counts as a tap. The pad itself is made with blocksPointers false, and its comment says that a click, a touch or Space counts wherever it lands, so a press on the bar is a tap like any other. The "Again" and "Close" buttons keep their places, names and actions.

Around that, the new base class needs platform/runtime/Behaviour.h as a direct include. The colours are kBarBack and kChosenRow, the pair the volume bar on the settings page uses, so the two bars look alike. The comment on the audio source should also mention its second reader, because someone who moves the source or replaces it has to know that the bar depends on the same pointer.

A test can build the calibration popup, find the slider under "TapPad" and check that its range is 0 to 8.5 and its value is 0 before Begin. With a run under way on the null output, the value after an update should equal the source's time() and should grow between frames, including during the lead-in. After Cancel and a fresh opening without a run it should read 0 again. It is also worth pinning that the pad's "Label" child is still found by its name.

@@ -1,6 +1,7 @@
 // The popups over the menu's pages: the currency exchange, the settings and
 // the audio calibration. Each is a full-frame shade (it catches the pointers
-// meant for the page behind it) holding a panel, hidden until opened.
+// meant for the page behind it) holding a panel, hidden until opened. The
+// calibration's tap pad also shows how much of the click track has played.
 #include <string>
 #include <string_view>
 
@@ -8,6 +9,7 @@
 #include "menu/AudioCalibration.h"
 #include "menu/MenuHandler.h"
 #include "menu/SettingsMenu.h"
+#include "platform/runtime/Behaviour.h"
 #include "platform/runtime/GameObject.h"
 #include "platform/sound/AudioSourceComponent.h"
 #include "platform/ui/Slider.h"
@@ -22,6 +24,11 @@
 using platform::Handle;
 
 constexpr const char* kCalibrateButton = "Calibrate";  // on the settings page
+
+// The tap pad and the bar along its lower edge, in canvas units.
+constexpr float kTapPadCorner = 60;    // the pad's corner radius; the bar keeps clear of the corners
+constexpr float kTrackBarHeight = 16;
+constexpr float kTrackBarRise = 30;    // from the pad's lower edge to the middle of the bar
 
 // Depth-first search below the object, which is not itself tested. A child is compared before its
 // own descendants, and the first match wins, so a name used twice finds the earlier branch. Null
@@ -63,6 +70,39 @@
 platform::Button& smallButton(GameObject& panel, const std::string& name, const char* label, platform::Vector2 at,
                               platform::Vector2 size) {
   return uikit::addButton(panel, name, label, buttonStyle(kButton, kText, 48), {.position = at, .size = size});
+}
+
+// Keeps a bar at the click track's position while a calibration runs, and empty otherwise. The
+// position is shown as it is, not as a count of clicks: a display that stepped with the clicks
+// would give the player a beat to follow by eye, and the taps would no longer measure the sound.
+//
+// It sits on the bar's own object, so it rests while the popup is hidden.
+class ClickTrackBar : public platform::Behaviour {
+ public:
+  Handle<AudioCalibration> calibration;
+  Handle<platform::Slider> bar;
+
+ protected:
+  void update() override { bar->setValue(trackSeconds()); }
+
+ private:
+  // Seconds into the track, the silence before the first click included; 0 when nothing runs.
+  float trackSeconds() const {
+    const AudioCalibration* c = calibration.get();
+    return c && c->running() ? c->clicks->time() : 0.0f;
+  }
+};
+
+// The bar along the lower edge of the tap pad. It is full at the last click, after which there is
+// nothing left to tap to; what the clip holds beyond that is drawn as a full bar too.
+void addTrackBar(GameObject& pad, Handle<AudioCalibration> calibration) {
+  platform::Slider& bar = uikit::addBar(pad, "TrackBar", kBarBack, kChosenRow,
+                                        {.position = {0, -kTapPadSize.y / 2 + kTrackBarRise},
+                                         .size = {kTapPadSize.x - 2 * kTapPadCorner, kTrackBarHeight}});
+  bar.setRange(0, AudioCalibration::clickTime(AudioCalibration::kClicks - 1));
+  auto& follower = bar.gameObject().addComponent<ClickTrackBar>();
+  follower.calibration = calibration;
+  follower.bar = bar;
 }
 
 }  // namespace
@@ -172,7 +212,8 @@
   GameObject& panel = popup(owner, "CalibrationPanel", kCalibrationSize, kCalibrationTitle);
   auto& calibration = owner.addComponent<AudioCalibration>();
   // The clicks get an audio source of their own on the owner, beside the behaviour that holds a
-  // pointer to it, apart from the popup's shade.
+  // pointer to it, apart from the popup's shade. The bar on the tap pad reads the track's position
+  // through the same pointer.
   auto& clicks = owner.addComponent<platform::AudioSourceComponent>();
   calibration.clicks = &clicks;
   calibration.menu = menu;
@@ -184,9 +225,11 @@
   status.setWrap(true);
   calibration.statusText = status;
   // A pad to tap on; any click, touch or Space counts, wherever it lands.
-  platform::UiImage& pad = uikit::addPanel(panel, "TapPad", kButton, {.position = {0, -60}, .size = kTapPadSize}, 60,
-                                           false);
+  platform::UiImage& pad = uikit::addPanel(panel, "TapPad", kButton, {.position = {0, -60}, .size = kTapPadSize},
+                                           kTapPadCorner, false);
   uikit::addText(pad.gameObject(), "Label", kTapLabel, {.fontSize = 96, .color = kText}, {.size = kTapPadSize});
+  // Made after the label, so the bar lies over the label's field, which is as large as the pad.
+  addTrackBar(pad.gameObject(), self);
   // The two buttons stand side by side, 200 to either side of the middle; at 340 wide they leave a
   // gap of 60.
   platform::Button& again = smallButton(panel, "Again", "Again", {-200, -kCalibrationSize.y / 2 + 100}, {340, 110});
